When the dialog service answers a message box with a button that the box does not offer, the exception says only that this happened. Its message should also identify the box, the button answered and the buttons offered, so that a wrongly scripted or faulty service can be traced.

Ask passes a TMessageRequest to DialogService().ShowMessage and throws when request.Buttons does not contain the answer. The check is right, but the message is one fixed sentence, although both the request and the answer are at hand. A service that answers mbCancel to a Yes/No box and one that answers mbYes to an OK box raise the same text. Tests install a scripted dialog service, and a script that is one answer out of step is probably the most common way to get here. The person reading the failure then has to find out which box was being asked.

I keep the existing sentence as the start of the message, so code that looks for that wording still finds it, and append the details. The box is given as its Caption and Text joined by a colon, the form in which the console service writes messages. Buttons appear under their enum names, because whoever reads this is fixing a service or a script and thinks in mbYes and mbNo. The modal result would be a poorer label, since it is a converted number and not what the service returned. The exception class and the condition stay as they are, and an accepted answer still goes straight to ResultOf.

Take a request with Caption "Confirm", Text "Delete the file?" and the buttons mbYes and mbNo, answered with mbCancel. At present the message ends at "a button the box does not have". With the change it continues with: mbCancel for "Confirm: Delete the file?", which offers mbYes, mbNo.

The name lookup needs care, because the refused answer may be a value that no enumerator has, for instance 12 cast to TMsgDlgBtn. Indexing a table of eleven names with it would read past the end while reporting the error, so NameOf checks the index and returns "button 12" instead. The table depends on the order of TMsgDlgBtn, which its comment states. A test should pin down the message for a refused mbCancel and for such an unnamed value, and check that an offered button still returns its result.

@@ -28,6 +28,16 @@
   return results[button];
 }
 
+std::string NameOf(TMsgDlgBtn button) {
+  // Indexed by the button's enum value, so this order must match TMsgDlgBtn. A faulty service may
+  // answer with a value that no enumerator has; that one is named by its number.
+  constexpr const char* names[] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+                                   "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+  const size_t index = static_cast<size_t>(button);
+  if (index >= std::size(names)) return "button " + std::to_string(index);
+  return names[index];
+}
+
 std::string CaptionOf(TMsgDlgType type) {
   // Only German gets translated captions; "Information" is the same in both languages and mtCustom
   // falls through to the application's title.
@@ -45,7 +55,13 @@
 TModalResult Ask(const TMessageRequest& request) {
   const TMsgDlgBtn answer = DialogService().ShowMessage(request);
   // Raising here stops a service from returning a button that the caller never offered.
-  if (!request.Buttons.Contains(answer)) throw Exception("The dialog service answered with a button the box does not have");
+  if (!request.Buttons.Contains(answer)) {
+    std::string offered;
+    for (TMsgDlgBtn button : kAllButtons)
+      if (request.Buttons.Contains(button)) offered += (offered.empty() ? "" : ", ") + NameOf(button);
+    throw Exception("The dialog service answered with a button the box does not have: " + NameOf(answer) +
+                    " for \"" + request.Caption + ": " + request.Text + "\", which offers " + offered);
+  }
   return ResultOf(answer);
 }
 
